The downstream attribute tests identify the attributes they check by position in the attribute table. A reader has to count rows to learn what address 15 or 23 is, and a row added in the middle shifts those expectations onto other attributes. An attribute for which no value was worked out goes unremarked. Expectations should be stated by attribute name, and the camera-frame results test should fail when an attribute is neither given a value nor declared as compared with the published one only. The blocking-callbacks and test-image tests should also check the band's whole region. No existing check may be lost.

The camera-frame results test holds its expectations in two tables keyed by address. The first is an array of 13 doubles whose index is the address. The second is a list of address and value pairs for the lasing results and beam-data matches. After the loop, more checks use bare numbers: 15 must be above zero, 8 must be 0, 9 must differ from 0. None of these lines says which attribute it concerns.

Those numbers are positions of rows in attributeRows, so the expectations depend on the order of a table that has no reason to keep its order. If a row is inserted at position 13, the pair {23, -1} no longer applies to SORAN_RefChoiceAge but to the attribute that moved into that position. The test would then probably fail with a message about the wrong attribute. Where neighbouring expectations are equal, as with 25 and 26, which are both 1, a swap would pass without notice.

The second weakness is that gaps are silent. In the first array, -1 means that the value is checked further down, and the loop skips it through the condition expected[addr] >= 0. For addresses from 13 upwards, an address missing from the pair list is not checked against any value. Addresses 16 to 20 and 22 are in that position today: the loop compares them only with what the plugin published. That is reasonable for results nobody has worked out by hand, but nothing in the test says that it is deliberate.

The other tests share the numbering. The test-image test reads addresses 0, 1, 4, 5 and 7, which are the pulse id, the left edge, the bottom edge, the width and the status. The top edge, the right edge and the height are not compared with the band at all, although the camera-frame test does compare them. The blocking-callbacks test reads only the camera's attribute and the pulse id from NDPluginAttribute.

I want the attribute name to be the key everywhere. The fixture's attributeValue therefore takes a name, and a small lookup, addressOf, turns it into the address: the row in attributeRows, or ATTRIBUTES for the camera's own attribute. This matches the order in which the fixture's SetUp gives the names to NDPluginAttribute, which uses the same table and then CAMERA_ATTRIBUTE.

A smaller alternative is an enumeration of the addresses. I decide against it because it would be a second list that must stay in step with the rows, which is the same dependency under another spelling. The names are already in the table and in the output's attribute map, so using them adds nothing to maintain. I also replace the integer version of attributeValue instead of overloading it: a literal 0 converts to a null pointer as well as to an integer, and a leftover positional call should not remain possible.

A misspelt name needs a clear failure. addressOf returns -1 for a name it does not know, and attributeValue then reports that name with ADD_FAILURE and returns the same -999999 that an unsuccessful read leaves. It does not construct a client at address -1, whose failure would mention only a status.

Expectations become an AttributeValues map from name to double. The eight values that describe the standard band, namely the pulse id, the four corners, the width, the height and the status, go into bandAttributes, because three tests can use them. expectAttributes compares a map with what NDPluginAttribute read and goes through sameValue, so a NAN expectation still matches a result that is not a number. For ordinary numbers sameValue is plain equality, so the checks that used EXPECT_EQ are no weaker than before.

In the camera-frame test I add the remaining known values to the band's map and name the other attributes in a set, onlyPublished. The loop then requires that each row appears in exactly one of the two. The map has 25 names and the set has 8, which accounts for the 33 rows. SORAN_PulseEnergyLoss and SORAN_BunchEnergy are in the set because they have no exact value, and they keep their separate comparisons with zero. The energy profile status moves into the map with its value 0.

Take a row appended at the end of the table, at address 33. Under the present lines, 33 is not below 13 and matches no pair, so the row is compared with the published value and the test passes without anyone deciding what it should hold. Under the new lines, expected.count and onlyPublished.count both give 0 for it, the sum is 0 instead of 1, and the failure carries the row's name through SCOPED_TRACE.

The second example is the test image. Suppose the attribute for the region's top edge held 28 instead of 48 while the left edge stayed 40, the bottom 72 and the width 81. The present checks at addresses 1, 4, 5 and 7 would all pass, because none of them looks at address 2. With expectAttributes(bandAttributes(12)) the comparison for SORAN_RoiTopLeftY fails and prints 48 and 28.

The stronger region checks should hold with the plugin as it is. The tuning that analyseWithDarkBackground applies is documented to give the standard band the region (40, 48) to (120, 72), 81 x 25 pixels, and both other tests call it before their frame. The camera-frame test already expects these values. For the second test-image frame I check only the pulse id by name, since that part is about each frame carrying its own ids.

Order matters in one place. The loop contains an ASSERT_EQ on the output's attribute map, which ends the test at the first missing attribute. I call expectAttributes before the loop, so a missing attribute does not hide wrong values. The comparison between the published value, the value read by NDPluginAttribute and the value in the output's list stays in the loop for all rows, as do the type checks.

What these tests must pin down is therefore unchanged in substance: the attributes hold the results of the very frame they travel with, and the camera's attribute comes along. The count of ATTRIBUTES + 1 still guards against anything extra. The only new include is the standard header for std::set, and no other file has to change, since the helpers live in this test's unnamed namespace and its fixture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,32 @@
 /* An attribute the camera gives its frames. */
 const char *const CAMERA_ATTRIBUTE = "CameraTemperature";
 
+/* The address at which the fixture's NDPluginAttribute reads the attribute: its row in
+ * attributeRows, the camera's own after the last row; -1 for any other name. */
+int addressOf(const std::string &name)
+{
+    for (int addr = 0; addr < ATTRIBUTES; ++addr)
+        if (name == attributeRows[addr].name)
+            return addr;
+    return name == CAMERA_ATTRIBUTE ? ATTRIBUTES : -1;
+}
+
+/* Values expected of attributes, by name; NAN where the result is not a number. */
+typedef std::map<std::string, double> AttributeValues;
+
+/* The pulse id and the region of the standard band, found under useBandTuning. */
+AttributeValues bandAttributes(int pulseId)
+{
+    return {{"SORAN_PulseId", pulseId},
+            {"SORAN_RoiTopLeftX", BAND_LEFT},
+            {"SORAN_RoiTopLeftY", BAND_TOP},
+            {"SORAN_RoiBottomRightX", BAND_RIGHT},
+            {"SORAN_RoiBottomRightY", BAND_BOTTOM},
+            {"SORAN_RoiWidth", BAND_W},
+            {"SORAN_RoiHeight", BAND_H},
+            {"SORAN_RoiStatus", 0}};
+}
+
 /* What the arrays the plugin passes on carry, copied in its NDARRAY_DATA callback
  * (the way a plugin behind it receives them). */
 struct OutputLog {
@@ -208,13 +235,28 @@
         EXPECT_EQ(asynSuccess, asynInt32Client(port.c_str(), addr, drvInfo).read(&value)) << port << " " << drvInfo;
         return value;
     }
-    /* The value NDPluginAttribute read from the attribute at addr. */
-    double attributeValue(int addr)
+    /* The value NDPluginAttribute read from the attribute of this name; a test failure
+     * (and -999999) for a name it was not given. */
+    double attributeValue(const std::string &name)
     {
         double value = -999999.0;
+        const int addr = addressOf(name);
+        if (addr < 0) {
+            ADD_FAILURE() << "no attribute " << name;
+            return value;
+        }
         EXPECT_EQ(asynSuccess,
                   asynFloat64Client(_attributesName.c_str(), addr, NDPluginAttributeValString).read(&value));
         return value;
+    }
+    /* NDPluginAttribute read these values from the attributes named. */
+    void expectAttributes(const AttributeValues &expected)
+    {
+        for (const auto &e : expected) {
+            SCOPED_TRACE(e.first);
+            const double value = attributeValue(e.first);
+            EXPECT_TRUE(sameValue(e.second, value)) << e.second << " " << value;
+        }
     }
     /* A frame of the image whose attribute list holds exactly the camera's attribute. */
     NDArray *cameraFrame(const Image &image, double temperature)
@@ -291,45 +333,53 @@
     EXPECT_EQ(1234, downstreamInt(_arraysName, NDEpicsTSSecString));
     EXPECT_EQ(3 * 131072 + 77, downstreamInt(_arraysName, NDEpicsTSNsecString));
 
-    // The results, as worked out for the band, and as the plugin published them.
-    const double expected[13] = {77, BAND_LEFT, BAND_TOP, BAND_RIGHT, BAND_BOTTOM, BAND_W, BAND_H, 0,
-                                 -1 /* below */, -1 /* below */, 0.75, 0.25, 2.5};
-    // The lasing results and the beam-data matches: compared with the reference
-    // (LASING_OK) in rows, against the average of one reference (age -1, no distance),
-    // one reference captured and analysed (no arrival jitter of one), both packets not
-    // the frame's pulse (2: the latest usable one), the e-beam packet the newest.
-    const struct {
-        int addr;
-        double value;
-    } lasing[] = {{13, 0}, {14, 0}, {23, -1}, {24, NAN}, {25, 1}, {26, 1}, {21, NAN}, {27, 0}, {28, NAN},
-                  {29, 2}, {30, 2}, {31, 0}, {32, 0}};
+    // The results worked out for the band: its region, an energy profile (EP_OK) and the
+    // beam data. The lasing results and the beam-data matches: compared with the
+    // reference (LASING_OK) in rows, against the average of one reference (age -1, no
+    // distance), one reference captured and analysed (no arrival jitter of one), both
+    // packets not the frame's pulse (2: the latest usable one), the e-beam packet the
+    // newest.
+    const AttributeValues results = {
+        {"SORAN_EnergyProfileStatus", 0}, {"SORAN_Charge", 0.75},
+        {"SORAN_PdxCharge", 0.25},        {"SORAN_PdxGDET", 2.5},
+        {"SORAN_LasingStatus", 0},        {"SORAN_EnergyCalibrated", 0},
+        {"SORAN_EnergyRatio", NAN},       {"SORAN_RefChoiceAge", -1},
+        {"SORAN_RefChoiceDistance", NAN}, {"SORAN_RefCaptureProgress", 1},
+        {"SORAN_RefAnalysed", 1},         {"SORAN_RefRefused", 0},
+        {"SORAN_RefArrivalJitter", NAN},  {"SORAN_PdxChargeMatch", 2},
+        {"SORAN_PdxGDETMatch", 2},        {"SORAN_PdxChargePulsesBehind", 0},
+        {"SORAN_PdxDamaged", 0},
+    };
+    AttributeValues expected = bandAttributes(77);
+    expected.insert(results.begin(), results.end());
+    // No exact value worked out: compared with what the plugin published, and the first
+    // two with zero below.
+    const std::set<std::string> onlyPublished = {
+        "SORAN_BunchEnergy", "SORAN_PulseEnergyLoss", "SORAN_PulseEnergySpread",  "SORAN_PulseFWHM",
+        "SORAN_PulseRMS",    "SORAN_TimeShift",       "SORAN_SpreadConstantUsed", "SORAN_PowerCorrelation",
+    };
+    expectAttributes(expected);
     const OutputLog::Output out = _outputLog.last();
     EXPECT_EQ(uniqueId, out.uniqueId);
-    for (int addr = 0; addr < ATTRIBUTES; ++addr) {
-        const AttributeRow &row = attributeRows[addr];
+    for (const AttributeRow &row : attributeRows) {
         SCOPED_TRACE(row.name);
+        // Each attribute of the file is in one of the two lists above.
+        EXPECT_EQ(1u, expected.count(row.name) + onlyPublished.count(row.name));
         const double published = row.type == NDAttrInt32 || row.type == NDAttrInt64 ? intValue(row.source)
                                                                                     : doubleValue(row.source);
-        EXPECT_TRUE(sameValue(published, attributeValue(addr))) << published << " " << attributeValue(addr);
-        if (addr < 13 && expected[addr] >= 0) {
-            EXPECT_EQ(expected[addr], attributeValue(addr));
-        }
-        for (const auto &l : lasing)
-            if (l.addr == addr) {
-                EXPECT_TRUE(sameValue(l.value, attributeValue(addr))) << attributeValue(addr);
-            }
+        const double received = attributeValue(row.name);
+        EXPECT_TRUE(sameValue(published, received)) << published << " " << received;
         ASSERT_EQ(1u, out.attributes.count(row.name));
         EXPECT_EQ(row.type, out.attributes.at(row.name).type);
         EXPECT_TRUE(sameValue(published, out.attributes.at(row.name).value));
     }
     // The frame's bright row lies 4 rows above the reference's: its centroids lie below
     // the reference's, an energy loss where energy grows with the row number.
-    EXPECT_GT(attributeValue(15), 0.0);
-    // Against the reference: an energy profile (EP_OK) and a bunch energy of its own.
-    EXPECT_EQ(0, attributeValue(8));
-    EXPECT_NE(0.0, attributeValue(9));
+    EXPECT_GT(attributeValue("SORAN_PulseEnergyLoss"), 0.0);
+    // Against the reference: a bunch energy of its own.
+    EXPECT_NE(0.0, attributeValue("SORAN_BunchEnergy"));
     // The camera's own attribute comes along, and nothing else.
-    EXPECT_EQ(21.5, attributeValue(ATTRIBUTES));
+    EXPECT_EQ(21.5, attributeValue(CAMERA_ATTRIBUTE));
     EXPECT_EQ(static_cast<size_t>(ATTRIBUTES + 1), out.attributes.size());
 }
 
@@ -377,9 +427,9 @@
     EXPECT_EQ(19.25, seen);
     ASSERT_EQ(asynSuccess, asynFloat64Client(siblingName.c_str(), 1, NDPluginAttributeValString).read(&seen));
     EXPECT_EQ(0.0, seen);
-    // Behind this plugin, both.
-    EXPECT_EQ(19.25, attributeValue(ATTRIBUTES));
-    EXPECT_EQ(33.0, attributeValue(0));
+    // Behind this plugin, both, and the band's region with them.
+    EXPECT_EQ(19.25, attributeValue(CAMERA_ATTRIBUTE));
+    expectAttributes(bandAttributes(33));
     EXPECT_EQ(asynSuccess, siblingEnable.write(0));
 }
 
@@ -455,18 +505,14 @@
     EXPECT_EQ(555u, out.stamp.secPastEpoch);
     EXPECT_EQ(131072u + 12, out.stamp.nsec);
     // The results of the test image's analysis.
-    EXPECT_EQ(12.0, attributeValue(0));
-    EXPECT_EQ(BAND_LEFT, attributeValue(1));
-    EXPECT_EQ(BAND_BOTTOM, attributeValue(4));
-    EXPECT_EQ(BAND_W, attributeValue(5));
-    EXPECT_EQ(0.0, attributeValue(7));
+    expectAttributes(bandAttributes(12));
     for (const AttributeRow &row : attributeRows)
         EXPECT_EQ(1u, out.attributes.count(row.name)) << row.name;
 
     // Every frame a copy of its own: the next one carries its own ids.
     publishFrame(cameraFrame(flatImage(160, 120, 0), 18.0), epicsTimeStamp{556, 131072 + 13});
     EXPECT_EQ(uniqueId + 1, downstreamInt(_arraysName, NDUniqueIdString));
-    EXPECT_EQ(13.0, attributeValue(0));
+    EXPECT_EQ(13.0, attributeValue("SORAN_PulseId"));
 }
 
 } // namespace
